On Linux, InitCVIRTEEx is meant to return 0, with a reason on standard error, when there is no display. Today it is misled in two cases. DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM may be set but empty, or QT_QPA_PLATFORM may ask only for the X11 platform (xcb) while DISPLAY names nothing. In both cases Qt then aborts the process, and the caller never gets its 0. Both should give the ordinary failure, and the message should say whether DISPLAY is unset or empty. Environments in which Qt can start today must keep working.

InitCVIRTEEx asks hasDisplay before it constructs a QApplication, and that order matters. The QApplication constructor has no way to report failure: when no platform plugin can start, Qt prints a fatal message and aborts. So hasDisplay is the only point at which the lack of a display can still become a return value of 0. The start-up code compares the result of InitCVIRTEEx with 0, so it relies on that value.

The present check is too generous in two ways. First, it uses qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. An empty DISPLAY names no X server, and an empty WAYLAND_DISPLAY names no compositor socket, yet either one passes. Empty variables are easy to produce, for example with a wrapper script that exports DISPLAY from a value it does not have.

Second, any QT_QPA_PLATFORM at all counts as a display. That is right for offscreen, which needs no window system, but wrong for xcb, which connects to the server named by DISPLAY. An empty QT_QPA_PLATFORM passes too, although Qt ignores an empty value and picks its default platform as if the variable were unset.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset. Under the present lines the first test returns true, QApplication is constructed, xcb cannot connect and the process aborts. Under the new lines the list holds one entry, xcb, hasXDisplay is false, and InitCVIRTEEx prints "DISPLAY is not set" and returns 0. Now take DISPLAY set to an empty string with the other two variables unset. The present lines return true from the second test, with the same abort. The new lines find no platform named and neither display variable filled, so the result is 0 and the message says "DISPLAY is empty".

QT_QPA_PLATFORM is not always a single name. Qt accepts several choices separated by semicolons and tries them in turn, and each choice may carry arguments after a colon. Comparing the whole value with "xcb" would therefore miss xcb with arguments, and looking for "xcb" anywhere in it would wrongly refuse "xcb;offscreen", where Qt moves on to offscreen. I split the value the way Qt does and accept it if at least one choice can work. The name is compared without regard to case, because Qt finds its plugins that way.

I considered requiring WAYLAND_DISPLAY for the wayland platform in the same manner, but that would refuse environments that work now. The Wayland client library falls back on a default socket name when the variable is unset, so an explicit wayland choice can succeed without it. Only xcb gets a condition, and every other name passes as it does today. When no platform is named, the rule stays as it was, DISPLAY or WAYLAND_DISPLAY, except that an empty value no longer counts.

Another way would be to try the connection itself, which would also catch a DISPLAY that names a dead server. That needs the X library or a trial process, and this check only reads the environment. I keep it that way, so a DISPLAY that is filled in but unreachable still gets as far as Qt. The comment on hasDisplay says so, to keep anyone from reading more into a true result than it promises.

The message needs care, because its fixed text "DISPLAY is not set" would be false for an empty variable. When hasDisplay returns false, DISPLAY is always either unset or empty: with no platform named, both display variables have failed, and with platforms named, each of them is xcb and hasXDisplay has failed. One conditional word is therefore enough. The text for the unset case stays exactly as it is, so a script or test that matches it still does.

Non-Linux systems see no difference. The present function returns true there whether or not QT_QPA_PLATFORM is set, so the new one simply returns true, and the two helpers are compiled for Linux only, where they are used. A value made only of semicolons leaves an empty list and is judged by the display variables. After a failure app stays null, because the cast of a missing application object gives null. A later call thus checks the environment again, which the comment on InitCVIRTEEx now states.

A test should run InitCVIRTEEx in a child process, since the application object and the environment belong to the whole process. It should pin down a return of 0 for an empty DISPLAY alone, for an empty QT_QPA_PLATFORM with no display variable, and for xcb without DISPLAY, together with the matching word in the message. It should also pin down success for offscreen and for "xcb;offscreen" without DISPLAY, because those guard against a check that has become too strict.

@@ -15,7 +15,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -120,15 +122,37 @@
     return {};
 }
 
-// QT_QPA_PLATFORM set (for example offscreen) counts as a display. On Linux, DISPLAY or
-// WAYLAND_DISPLAY is needed; other systems always pass. This lets InitCVIRTEEx report the lack and
-// return 0 before constructing a QApplication.
+#if defined(Q_OS_LINUX)
+// DISPLAY names an X server. Set but empty, it names none, just as when it is not set.
+bool hasXDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Whether `choice`, one of the platforms QT_QPA_PLATFORM asks for (NAME or NAME:ARGUMENTS), has
+// the display it needs. Only xcb is held to a variable: wayland falls back on a default socket
+// when WAYLAND_DISPLAY is not set, and others (for example offscreen) need no window system.
+bool platformHasDisplay(const QString &choice)
+{
+    const QString name = choice.section(QLatin1Char(':'), 0, 0);
+    return name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0 || hasXDisplay();
+}
+#endif
+
+// Whether the environment names a display, so that InitCVIRTEEx can report the lack and return 0
+// before constructing a QApplication, which would abort the process. On Linux, one of the
+// platforms in QT_QPA_PLATFORM must have its display; with none named there, DISPLAY or
+// WAYLAND_DISPLAY is needed. Other systems always pass. Nothing is connected to: a DISPLAY naming
+// a server that does not answer passes too.
 bool hasDisplay()
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return true;
 #if defined(Q_OS_LINUX)
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    // Qt tries the platforms, separated by semicolons, in turn until one starts.
+    const QStringList platforms =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (platforms.isEmpty())
+        return hasXDisplay() || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return std::any_of(platforms.begin(), platforms.end(), platformHasDisplay);
 #else
     return true;
 #endif
@@ -150,8 +174,9 @@
     if (const int notFound = findControl(handle, id, &c); notFound) \
         return notFound
 
-// Returns 1 on success, including on any repeat call, and 0 only when there is no display. The
-// three arguments are ignored.
+// Returns 1 on success, including on any repeat call, and 0 only when hasDisplay finds no display;
+// the reason goes to standard error, and a later call looks again. The three arguments are
+// ignored.
 int InitCVIRTEEx(void *, void *, void *)
 {
     if (app)
@@ -159,7 +184,9 @@
     app = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!app) {
         if (!hasDisplay()) {
-            std::fprintf(stderr, "t483: no display to show the panel on (DISPLAY is not set)\n");
+            // Whichever platform was asked for, DISPLAY names nothing here.
+            std::fprintf(stderr, "t483: no display to show the panel on (DISPLAY is %s)\n",
+                         qEnvironmentVariableIsSet("DISPLAY") ? "empty" : "not set");
             return 0;
         }
         // Static because QApplication keeps references to argc and argv for its whole lifetime.
